When the test of how named sources are classified fails, the report shows the two kinds as raw bytes and leaves out the location that was classified. A failure should give that location and both kinds by name, so the mistake is clear from the test output.

The loop in KindsOfNamedSources compares CAP_source_kind(c.location) with c.kind and adds no message of its own. SourceKind is a scoped enum, which does not convert to an integer implicitly, and GoogleTest falls back to dumping the bytes of a value that it cannot print. SCOPED_TRACE adds the legend, which describes the case in words but does not give the location itself. Whoever reads a failure has to look up the order of the enumerators and then find the row in the table.

Suppose "/dev/video2" is expected to be device_path but comes back as other. On a typical little-endian machine, the present check reports something like 4-byte object <04-00 00-00> against <01-00 00-00>. With the new message, the same failure also says: "/dev/video2" is taken for other, not device_path. When the kinds agree, nothing is printed, because the streamed text is only used on failure.

I considered teaching GoogleTest to print SourceKind through a PrintTo overload. That overload would have to be in the namespace of the enum to be found, which is the global one, and it could then clash with another test file in the same program that prints the type differently. A small local function, kind_name, avoids that. I also keep comparing the enum values and not their names, so the check is exactly as strict as before. The result goes into a local variable so that the comparison and the message use the same value from a single call.

kind_name covers the five enumerators of SourceKind, including scanned_device: a wrong answer could be any of them. The switch has no default label, so a compiler with the usual warnings enabled points out a kind that is added later without a name. A value outside the enum gives "unknown kind" instead of running off the end of the function. No new case is needed, since the expectations themselves do not change.

@@ -132,6 +132,20 @@
     EXPECT_EQ(CAP_query_v4l2_node("/dev/null"), NodeKind::failed) << "opens, but answers no capability question";
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so a failed check gives the kinds by these names.
+// There is no default label, so that the compiler can warn of a kind that has no name here.
+const char* kind_name(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::scanned_device: return "scanned_device";
+    case SourceKind::device_path: return "device_path";
+    case SourceKind::pipeline: return "pipeline";
+    case SourceKind::video_file: return "video_file";
+    case SourceKind::other: return "other";
+    }
+    return "unknown kind";
+}
+
 TEST(NamedSources, KindsOfNamedSources)
 {
     struct Case {
@@ -153,7 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        EXPECT_EQ(CAP_source_kind(c.location), c.kind);
+        const SourceKind kind = CAP_source_kind(c.location);
+        EXPECT_EQ(kind, c.kind) << '"' << c.location << "\" is taken for " << kind_name(kind) << ", not "
+                                << kind_name(c.kind);
     }
 }
 
